The cache key tests only check keys whose source is hashed in a single call. `hash_image_key_head` lets a caller feed the source bytes itself, block by block, but no key test covers it. Show that both ways reach the same cache entry, since a mismatch would make stored entries unreachable.

For an image that is not a PNG normal map, `entry_path_of` has one route today: it passes the whole source to `hash_image_key_values`. The key code also offers `hash_image_key_head`, which feeds everything up to the source's bytes, including their size, and leaves the bytes to the caller. A caller that does not want the whole file in memory probably depends on this. If the head left out a value or fed a different size, such a caller would look under another entry path, and the present cases would still pass.

I add a block size to `key_input_t`, with zero meaning the present single call. When it is set and there are no PNG samples, `entry_path_of` calls the head and then passes each block to `append_bytes` on the cache's calculator. The blocks have to go in as plain bytes, because the head has already fed the size of the whole source. Giving each block a size prefix of its own would produce a different message. I prefer this to a separate test on the recorded byte stream, because the comparison then covers the real seed, digest and entry path, and the existing table of cases can state it in a few lines.

Take a source of 82 bytes. Under the present lines it always reaches the hash through one `hash_image_key_values` call. With a block size of 7, the head announces 82 bytes, then eleven blocks of 7 bytes and a last one of 5 follow. With a block size of 4096, the loop runs once and `substr` cuts the block to the 82 bytes that exist. Both must give the same path as the single call.

The head also has parts that depend on the options and the image path, so a plain Targa case is not enough. An alpha pyramid step adds the seed taken from the path, and a `.png` name adds a marker byte. I pin one case for each of them in blocks of 7. Inputs that leave the block size at zero still take the branches they take now, so the expectations of the existing cases stay as they are.

@@ -216,6 +216,8 @@
   texture_convert_options_t options = mode2_options();
   std::string image_path = "/textures/stone.tga";
   std::string source = red_targa();
+  // When not zero, the source follows the key's head in blocks of this many bytes.
+  size_t source_block_size = 0;
   // A PNG normal map instead, when it has samples.
   std::vector<uint16_t> png_samples;
   uint32_t png_width = 0;
@@ -233,7 +235,14 @@
   cache.start_item();
   // A non-empty sample array selects the PNG route, where neither the options nor the image path
   // is passed to the hash.
-  if (input.png_samples.empty()) {
+  if (input.png_samples.empty() && input.source_block_size != 0) {
+    // The head has fed the size of the whole source, so the blocks go in as plain bytes.
+    hash_image_key_head(*cache.calculator, input.options, input.image_path.c_str(), input.source.size());
+    for (size_t at = 0; at < input.source.size(); at += input.source_block_size) {
+      const std::string block = input.source.substr(at, input.source_block_size);
+      cache.calculator->append_bytes(block.data(), block.size());
+    }
+  } else if (input.png_samples.empty()) {
     hash_image_key_values(*cache.calculator, input.options, input.image_path.c_str(), input.source.data(),
                           input.source.size());
   } else {
@@ -292,6 +301,12 @@
       {"the options in another order", nothing,
        [](key_input_t& k) { k.arguments = {"-root", "sample", "-build_cache"}; }, false},
       {"one source byte", nothing, [](key_input_t& k) { k.source.back() = '\xFE'; }, false},
+      {"the source in blocks of 7 bytes", nothing, [](key_input_t& k) { k.source_block_size = 7; }, true},
+      {"the source in one larger block", nothing, [](key_input_t& k) { k.source_block_size = 4096; }, true},
+      {"the source in blocks, alpha pyramid", with_step(step(texobj_mipgen_alpha, texobj_alpha_pyramid)),
+       [](key_input_t& k) { k.source_block_size = 7; }, true},
+      {"the source in blocks under a .png name", at_path("/textures/stone.png"),
+       [](key_input_t& k) { k.source_block_size = 7; }, true},
       {"the same bytes under another path", nothing, at_path("/elsewhere/renamed.tga"), true},
       {"another path, alpha distribute", with_step(step(texobj_mipgen_alpha, texobj_alpha_distribute)),
        at_path("/elsewhere/renamed.tga"), true},
